The start-up network check counts every finding against the machine, so a site that deliberately runs without SimpTCP or without a default gateway always gets a failed answer and a set flag. Let an administrator set findings aside with the environment variable ZEL_NET_IGNORE, a list separated by commas or blanks, in any letter case: address, gateway, name, name-differs, name-chars, lanman, lanamap, tcp-services. A finding named there must neither set its flag nor fail the check, and ignoring address must also avoid the host name lookup. Unknown words change nothing. Without the variable, results stay as they are.

The check records what it finds by setting bits straight into g_flags. A stopped SimpTCP or LmHosts sets ZEL_NET_TCP_SERVICES, an empty DefaultGateway sets ZEL_NET_NO_GATEWAY, and so on. The header says that the check answers 1 only when no flag was set, so a single bit is enough to turn the answer to 0.

That is too rigid for some machines. SimpTCP is a service that an administrator may well leave off on purpose, and an isolated network may have no gateway to configure. On such a machine the check fails at every run, and a finding that really matters is harder to tell from the permanent one. What is missing is a way to say that a given finding is expected here.

The setting has to come from outside the program. The setup program calls zel_check_network_config() without arguments and without using its answer, so it probably queries the flags afterwards. An extra parameter would alter the declared interface and would still leave the administrator without a handle. The platform layer already reads settings such as ZEL_FAULT and ZEL_UI_WINVER from the environment, so a variable named ZEL_NET_IGNORE fits in with those.

I read it with win_getenv, which is declared in platform/base.h and reaches this code through the platform headers. It matches variable names regardless of case, as the rest of the system expects. The first use of the environment also sets a few machine defaults and puts PATH in Windows form. The setup program probably goes through that anyway, so I accept it.

The value is a list of words rather than a number. A mask such as 130 would work, but nobody can read it back without the header. Each of the eight flag bits gets one word in a small table, kFindings, which pairs the word with the constant. Commas, spaces and tabs all separate words, and letter case does not matter, because a setting that silently fails over a capital letter would be annoying.

The parser skips separators with strspn, measures the next word with strcspn and looks it up. The lookup compares lengths first, then uses strncasecmp, so "name" cannot match the beginning of "name-differs". A trailing comma leaves a word of length zero, which matches no entry and adds no bit. The function strncasecmp is declared in strings.h, so that header has to be included.

There are two ways to apply the list: mask g_flags once at the end, or refuse the bit where it would be set. I prefer the second. A small report() function keeps a flag unless it is ignored, and the places that find something, except those in check_address(), say report() instead of writing to g_flags. An ignored bit therefore never appears in g_flags during the check, and no later step has to remember to clear it.

The address check deserves more than a hidden bit. It goes through the resolver, and the system's gethostbyname may wait on a name server that does not answer. If the administrator has said that the address does not matter, making start-up wait for it is pointless. So zel_check_network_config() calls check_address() only when ZEL_NET_NO_ADDRESS is not ignored. The service and registry queries are local, so I let them run and only drop their results.

The control flow of check_names() stays as it is. When the two names differ it still returns before looking at the characters, even if name-differs is ignored. Carrying on to the character loop in that case could raise ZEL_NET_NAME_BAD_CHAR on a machine that did not have it before, and an option meant to silence one finding should not produce another. In the same way, a host name that cannot be read still returns false, so there is no attempt to resolve an empty name.

Take a machine where only SimpTCP is stopped. Under the present lines check_services() sets ZEL_NET_TCP_SERVICES, so g_flags ends at 128 and the answer is 0. With ZEL_NET_IGNORE set to "TCP-Services, gateway", read_ignored() collects 128 and 2, which makes 130. The call report(ZEL_NET_TCP_SERVICES) then leaves g_flags at 0, and the answer becomes 1. If LanmanServer is stopped as well, its bit of 32 is still set and the check still answers 0.

A second example concerns the names. Suppose both sources give "build_01" and nothing else is wrong. The names are equal, and the underscore is neither a letter, a digit nor '-', so today ZEL_NET_NAME_BAD_CHAR is set and the answer is 0. With the variable set to "name-chars" that bit of 16 is dropped and the check answers 1. With the variable set to "name" nothing changes for this machine, because that word stands only for ZEL_NET_NO_NAME.

The list is read afresh at the start of each run, next to the reset of g_flags, so a change of the variable takes effect at the next check. It governs only what the check itself finds. Bits that a caller adds through zel_network_flags_set() are the caller's own statement and are kept even if the variable names them. A failure of WSAStartup also still answers 0, since then the check has not run at all and there is no finding to set aside.

A word that matches nothing in the table is passed over. Refusing the whole list would lose the valid words because of one typing error, and the check has no channel of its own for printing a complaint. The comment above the variable's name therefore states this behaviour together with the separators and the letter case, so that whoever sets the variable knows a misspelt word leaves its finding in force.

Tests can use the existing name and resolver seams. I would pin down that an unset variable gives the same flags as now, that one ignored word removes only its own bit, and that mixed case with blanks and a trailing comma is accepted. An unknown word should leave the result alone. For address, a resolver fixture that counts its calls should see none, and a differing pair of names with "name-differs" ignored should set no flag for the characters either.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -23,7 +24,63 @@
 // Names are asked with room to spare and cut to the check's buffers.
 constexpr int kNameAsk = 256;
 
+// The environment variable that sets findings aside: words of kFindings in
+// any letter case, separated by commas or blanks ("tcp-services,gateway").
+// The check neither keeps the flag of a finding named there nor fails for
+// it; words that name no finding are passed over.
+constexpr const char* kIgnoreVariable = "ZEL_NET_IGNORE";
+constexpr const char* kIgnoreSeparators = ", \t";
+
+struct Finding {
+  const char* word;
+  int32_t flag;
+};
+constexpr Finding kFindings[] = {
+    {"address", ZEL_NET_NO_ADDRESS},
+    {"gateway", ZEL_NET_NO_GATEWAY},
+    {"name", ZEL_NET_NO_NAME},
+    {"name-differs", ZEL_NET_NAME_DIFFERS},
+    {"name-chars", ZEL_NET_NAME_BAD_CHAR},
+    {"lanman", ZEL_NET_LANMAN_STOPPED},
+    {"lanamap", ZEL_NET_LANA_MAP},
+    {"tcp-services", ZEL_NET_TCP_SERVICES},
+};
+
 int32_t g_flags = 0;
+// The flags of the findings set aside, read anew by every check.
+int32_t g_ignored = 0;
+
+// The flag of the finding that the first `length` characters of `word`
+// name; 0 when they name none.
+int32_t finding_flag(const char* word, size_t length) {
+  for (const Finding& finding : kFindings) {
+    if (strlen(finding.word) == length && strncasecmp(finding.word, word, length) == 0) {
+      return finding.flag;
+    }
+  }
+  return 0;
+}
+
+// The flags of every finding that the variable names; 0 when it is not set.
+int32_t read_ignored() {
+  const char* list = win_getenv(kIgnoreVariable);
+  if (list == nullptr) return 0;
+  int32_t ignored = 0;
+  while (*list != '\0') {
+    list += strspn(list, kIgnoreSeparators);
+    const size_t length = strcspn(list, kIgnoreSeparators);
+    ignored |= finding_flag(list, length);
+    list += length;
+  }
+  return ignored;
+}
+
+bool is_ignored(int32_t flag) { return (g_ignored & flag) != 0; }
+
+// Keeps the flag of a finding of the check, unless it is set aside.
+void report(int32_t flag) {
+  if (!is_ignored(flag)) g_flags |= flag;
+}
 
 int system_host_name(char* buffer, int size) {
   return gethostname(buffer, static_cast<size_t>(size)) == 0 ? 1 : 0;
@@ -62,11 +119,11 @@
 bool check_names(char* host) {
   char computer[ZEL_NET_NAME_SIZE] = "";
   if (!read_name(g_host_source, host)) {
-    g_flags |= ZEL_NET_NO_NAME;
+    report(ZEL_NET_NO_NAME);
     return false;
   }
   if (!read_name(g_computer_source, computer)) {
-    g_flags |= ZEL_NET_NO_NAME;
+    report(ZEL_NET_NO_NAME);
     return true;
   }
   char* dot = strchr(host, '.');
@@ -74,11 +131,13 @@
   lower_in_place(host);
   lower_in_place(computer);
   if (strcmp(host, computer) != 0) {
-    g_flags |= ZEL_NET_NAME_DIFFERS;
+    // Also when this is set aside, the characters of a differing name are
+    // not looked at: setting one finding aside never brings up another.
+    report(ZEL_NET_NAME_DIFFERS);
     return true;
   }
   for (const char* c = host; *c != '\0'; c++) {
-    if (!isalnum(static_cast<unsigned char>(*c)) && *c != '-') g_flags |= ZEL_NET_NAME_BAD_CHAR;
+    if (!isalnum(static_cast<unsigned char>(*c)) && *c != '-') report(ZEL_NET_NAME_BAD_CHAR);
   }
   return true;
 }
@@ -111,10 +170,10 @@
 }
 
 void check_services() {
-  if (!WIN32_is_service_running("LanmanWorkstation")) g_flags |= ZEL_NET_LANMAN_STOPPED;
-  if (!WIN32_is_service_running("LanmanServer")) g_flags |= ZEL_NET_LANMAN_STOPPED;
-  if (!WIN32_is_service_running("SimpTCP")) g_flags |= ZEL_NET_TCP_SERVICES;
-  if (!WIN32_is_service_running("LmHosts")) g_flags |= ZEL_NET_TCP_SERVICES;
+  if (!WIN32_is_service_running("LanmanWorkstation")) report(ZEL_NET_LANMAN_STOPPED);
+  if (!WIN32_is_service_running("LanmanServer")) report(ZEL_NET_LANMAN_STOPPED);
+  if (!WIN32_is_service_running("SimpTCP")) report(ZEL_NET_TCP_SERVICES);
+  if (!WIN32_is_service_running("LmHosts")) report(ZEL_NET_TCP_SERVICES);
 }
 
 // The adapter of the TCP/IP binding ("\Device\<adapter>"), its gateway,
@@ -130,12 +189,12 @@
     char key[WIN32_REGISTRY_VALUE_SIZE];
     snprintf(key, sizeof key, kAdapterFormat, second + 1);
     if (WIN32_read_registry(HKEY_LOCAL_MACHINE, key, "DefaultGateway", value) && value[0] == '\0') {
-      g_flags |= ZEL_NET_NO_GATEWAY;
+      report(ZEL_NET_NO_GATEWAY);
     }
   }
   if (WIN32_read_registry(HKEY_LOCAL_MACHINE, kNetbiosLinkage, "LanaMap", value) &&
       static_cast<unsigned char>(value[0]) != 1) {
-    g_flags |= ZEL_NET_LANA_MAP;
+    report(ZEL_NET_LANA_MAP);
   }
 }
 
@@ -143,10 +202,13 @@
 
 int zel_check_network_config() {
   g_flags = 0;
+  g_ignored = read_ignored();
   WSADATA data;
   if (WSAStartup(WIN_MAKEWORD(1, 1), &data) != 0) return 0;
   char host[ZEL_NET_NAME_SIZE] = "";
-  if (check_names(host)) check_address(host);
+  // The look-up may wait for a name server: it is left out altogether when
+  // its finding is set aside.
+  if (check_names(host) && !is_ignored(ZEL_NET_NO_ADDRESS)) check_address(host);
   if (!zel_is_windows95()) {
     check_services();
     check_adapter();
